What a dock side means for a sizing bar is spelled out again and again in this file. The edge's hit-test code, the edge strip, the client rectangle, the shadow line, the tracking direction and the gripper's orientation each test the side or edge codes on their own. A comment even warns that two of these places must agree. If they drift apart, the strip that can be dragged is no longer the one reserved and drawn. Describe the sides in one place and have these parts read from it. Layout, hit testing, drawing, tracking and the existing method signatures must stay as they are.

A sizing bar docked on a side has an inner edge that faces the pane, and nearly everything about that edge follows from the side. `GetEdgeHTCode` maps the side's dock bar id to a hit-test code, `GetEdgeRect` maps that code to a strip, and `NcCalcClient` maps the id to the border it moves. `OnNcPaint` then maps the code to a one-pixel line. Each of the four does this with its own switch of four cases.

The same knowledge appears in smaller form elsewhere. `IsHorzDocked` and `IsVertDocked` compare ids, and `IsSideTracking` compares edge codes. `StartTracking` says that a bottom or right edge grows with the pointer, while `OnTrackUpdateSize` states the complement, that a top or left edge grows against it. `CSizingControlBarG::NcCalcClient` tests the top and bottom ids once more to orient the gripper.

I see no wrong result in these lines today. The weakness is that the parts are only correct together, and nothing but care keeps them so. The comment over `NcCalcClient` says as much: it and `GetEdgeRect` must agree, or the strip that is hit and drawn is not the strip reserved. A wrong sign in a single case would still compile, and it would show up only on one side of the frame.

I therefore want one table, `kDockSides`, with a row for each side. A row holds the dock bar id, the edge's hit-test code, whether the bar runs horizontally, the border the edge follows, the opposite border, and a direction. The borders are pointers to members of `RECT`, so the same arithmetic serves all four sides. They also work on a `CRect`, since the present code already hands a `CRect` over where a `LPRECT` is expected.

The direction, `nInward`, is the step from the edge's border into the bar. It is -1 for a bottom or right edge and 1 for a top or left one. Two things that look separate today both come from it: which way the client rectangle shrinks, and which way the mouse has to travel for the bar to grow. A bar grows when its edge moves outwards, which is the opposite of `nInward`.

I considered merging only `GetEdgeRect` and `NcCalcClient`, because the comment names that pair. That would leave the painted line and the two tracking tests with their own idea of the side, and they are just as able to drift. I also considered making the side an object held by the bar, but that needs a new member in the class declaration, and a stored side could become stale when the bar is docked elsewhere. Looking the row up by the current id needs neither.

Two lookups are needed because the existing functions start from different keys. `NcCalcClient` receives a dock bar id, while `GetEdgeRect` and the tracking code receive a hit-test code. I keep those signatures, since derived bars probably rely on them. `FindDockSide` and `FindEdgeSide` each walk the four rows and return null when nothing matches.

The null case has to reproduce what the `default` labels do now. For an unknown id `GetEdgeHTCode` must still return 0 and `NcCalcClient` must leave the rectangle alone. For an unknown code `GetEdgeRect` must still return FALSE with `rcEdge` equal to the whole window, which holds because the assignment ahead of the lookup stays. An id of 0, meaning no dock bar, matches no row, and neither does the id of a floating dock bar.

Take a bar docked at the top with the window rectangle (0, 0) to (400, 100) and `m_cxEdge` at 5. Today `GetEdgeHTCode` gives `HTBOTTOM`, `GetEdgeRect` sets the strip's top to 95, `NcCalcClient` moves the client's bottom to 95, and the painter fills one row at y 99. With the table, the row's `pEdge` is the bottom border and `nInward` is -1. The strip's top becomes 100 - 5 = 95, the client's bottom becomes 95, and a strip of width 1 starts at 99. The numbers are the same, but they now come from one row.

A bar docked on the right, from (600, 0) to (800, 300), checks the other sign. The present switches give a strip from x 600 to 605, a client left of 605 and a line at x 600. The row for that side has `pEdge` at the left border and `nInward` at 1, so the strip's right is 600 + 5 and the client's left moves to 605. The line runs from 600 to 601, which is the same single column.

For tracking I keep the exact conditions for unmatched codes too. `StartTracking` treats an unknown code as not growing with the pointer, and `OnTrackUpdateSize` leaves the delta unchanged for one. Testing `side && side->nInward < 0` in the first and `side && side->nInward > 0` in the second preserves both. For a bottom-docked bar the edge is `HTTOP`, so a move from y 400 to 390 still turns a delta of -10 into 10.

The gripper has a similar duplicate one level further in. `CSizingControlBarG::NcCalcClient` shifts the client's start by `m_cyGripper` and places the button by subtracting it again, and `NcPaintGripper` rebuilds the same strip from the client rectangle. I let `GripperStrip` do that reconstruction for both. On a left-docked bar whose client is left at (0, 12) to (195, 300), with a gripper of 12 and a button 11 wide, the strip is (0, 0) to (195, 12). The button lands at (184, 1), exactly where the present expression puts it. The 13 pixels kept free for the button stay as they are, because they concern how the gripper is drawn and not the side.

A few things must not move. `IsHorzDocked` and `IsVertDocked` are virtual, so `IsSideTracking` and the gripper's painter keep calling them and do not go to the table directly; an override would otherwise be bypassed. The player bar and the playlist bar also use `GetDockSideId` together with `IsHorzDocked` or `IsFloating`, so the meaning of 0 and of the floating id has to hold. Two comments need new wording, the one that speaks of cases tested elsewhere and the one that demands agreement between two functions.

A test for this should dock a bar on each of the four sides and compare, per side, the client rectangle, the code returned just inside and just outside the inner edge, and the size after a short drag. The right and bottom sides matter most, because there the sign is reversed. One check with the bar floating should confirm that the client rectangle is unchanged and that no edge code is returned. For the gripper variant, the close button's origin on one horizontal and one vertical side is enough. Since no result is meant to change, such tests should hold before and after the work alike.

@@ -11,6 +11,68 @@
 IMPLEMENT_DYNAMIC(CSizingControlBar, CControlBar)
 IMPLEMENT_DYNAMIC(CSizingControlBarG, CSizingControlBar)
 IMPLEMENT_DYNCREATE(CSCBMiniDockFrameWnd, CMiniDockFrameWnd)
+
+// The dock sides.
+
+namespace {
+// What the kit knows of a side a bar can dock on. Layout, hit testing, painting and tracking read
+// it here, so that the strip reserved for the inner edge is also the one that is hit and drawn.
+struct DockSide {
+  UINT nDockBarID;  // control id of the side's dock bar
+  UINT nEdgeHT;     // hit-test code of the inner edge, which lies opposite the side
+  BOOL bHorz;       // TRUE when the bar runs along the frame's top or bottom
+  // The border of the bar's rectangle that the inner edge follows, and the border across from it.
+  LONG RECT::*pEdge;
+  LONG RECT::*pOpposite;
+  // The direction from pEdge into the bar: -1 towards smaller coordinates, 1 towards larger ones.
+  // The bar grows when its edge is dragged the other way.
+  int nInward;
+};
+
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, HTBOTTOM, TRUE, &RECT::bottom, &RECT::top, -1},
+    {AFX_IDW_DOCKBAR_BOTTOM, HTTOP, TRUE, &RECT::top, &RECT::bottom, 1},
+    {AFX_IDW_DOCKBAR_LEFT, HTRIGHT, FALSE, &RECT::right, &RECT::left, -1},
+    {AFX_IDW_DOCKBAR_RIGHT, HTLEFT, FALSE, &RECT::left, &RECT::right, 1},
+};
+
+// Null for an id that belongs to none of the four sides: 0 for a bar without a dock bar, or the
+// id of a floating dock bar.
+const DockSide* FindDockSide(UINT nDockBarID) {
+  for (const DockSide& side : kDockSides) {
+    if (side.nDockBarID == nDockBarID) return &side;
+  }
+  return nullptr;
+}
+
+// The side whose bars have their inner edge at this hit-test code, or null for any other code.
+const DockSide* FindEdgeSide(UINT nEdgeHT) {
+  for (const DockSide& side : kDockSides) {
+    if (side.nEdgeHT == nEdgeHT) return &side;
+  }
+  return nullptr;
+}
+
+// The strip of the bar's rectangle, nWidth deep, that lies along its inner edge. It keeps the
+// coordinate system of rc.
+CRect EdgeStrip(CRect rc, const DockSide& side, int nWidth) {
+  rc.*(side.pOpposite) = rc.*(side.pEdge) + side.nInward * nWidth;
+  return rc;
+}
+
+// The gripper's strip, nWidth deep, just outside the start of the client rectangle: left of it for
+// a horizontal bar, above it for a vertical one.
+CRect GripperStrip(CRect rcClient, BOOL bHorz, int nWidth) {
+  if (bHorz) {
+    rcClient.right = rcClient.left;
+    rcClient.left -= nWidth;
+  } else {
+    rcClient.bottom = rcClient.top;
+    rcClient.top -= nWidth;
+  }
+  return rcClient;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSizingControlBar, CControlBar)
 ON_WM_NCCALCSIZE()
@@ -56,22 +118,23 @@
 // as floating too.
 BOOL CSizingControlBar::IsFloating() const { return !IsHorzDocked() && !IsVertDocked(); }
 BOOL CSizingControlBar::IsHorzDocked() const {
-  UINT id = GetDockSideId();
-  return id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_BOTTOM;
+  const DockSide* side = FindDockSide(GetDockSideId());
+  return side && side->bHorz;
 }
 BOOL CSizingControlBar::IsVertDocked() const {
-  UINT id = GetDockSideId();
-  return id == AFX_IDW_DOCKBAR_LEFT || id == AFX_IDW_DOCKBAR_RIGHT;
+  const DockSide* side = FindDockSide(GetDockSideId());
+  return side && !side->bHorz;
 }
 // For a bar docked at the top, GetEdgeHTCode gives HTBOTTOM, which is tested against IsVertDocked
 // here and yields FALSE.
 BOOL CSizingControlBar::IsSideTracking() const {
   // The edge along the bar's length (rather than across it).
-  return (m_htEdge == HTLEFT || m_htEdge == HTRIGHT) ? IsHorzDocked() : IsVertDocked();
+  const DockSide* side = FindEdgeSide(m_htEdge);
+  return (side && !side->bHorz) ? IsHorzDocked() : IsVertDocked();
 }
 
 // The side is read from the dock bar window's control id. 0 stands for no dock bar and matches
-// none of the AFX_IDW_DOCKBAR_ cases tested elsewhere.
+// none of the rows of kDockSides.
 UINT CSizingControlBar::GetDockSideId() const {
   return m_pDockBar ? static_cast<UINT>(::GetDlgCtrlID(m_pDockBar->m_hWnd)) : 0;
 }
@@ -126,65 +189,24 @@
 UINT CSizingControlBar::GetEdgeHTCode() const {
   // The edge lies opposite the docked side, facing the pane. Callers test for 0, which means there
   // is no edge to hit, draw or drag.
-  switch (GetDockSideId()) {
-    case AFX_IDW_DOCKBAR_TOP:
-      return HTBOTTOM;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-      return HTTOP;
-    case AFX_IDW_DOCKBAR_LEFT:
-      return HTRIGHT;
-    case AFX_IDW_DOCKBAR_RIGHT:
-      return HTLEFT;
-    default:
-      return 0;
-  }
+  const DockSide* side = FindDockSide(GetDockSideId());
+  return side ? side->nEdgeHT : 0;
 }
 
 // The strip is cut from inside rcWnd and keeps its coordinate system: screen coordinates in
 // OnNcHitTest, window coordinates in OnNcPaint. On FALSE rcEdge is left as the whole rectangle.
 BOOL CSizingControlBar::GetEdgeRect(CRect rcWnd, UINT nHitTest, CRect& rcEdge) const {
   rcEdge = rcWnd;
-  switch (nHitTest) {
-    case HTLEFT:
-      rcEdge.right = rcEdge.left + m_cxEdge;
-      break;
-    case HTRIGHT:
-      rcEdge.left = rcEdge.right - m_cxEdge;
-      break;
-    case HTTOP:
-      rcEdge.bottom = rcEdge.top + m_cxEdge;
-      break;
-    case HTBOTTOM:
-      rcEdge.top = rcEdge.bottom - m_cxEdge;
-      break;
-    default:
-      return FALSE;
-  }
+  const DockSide* side = FindEdgeSide(nHitTest);
+  if (!side) return FALSE;
+  rcEdge = EdgeStrip(rcWnd, *side, m_cxEdge);
   return TRUE;
 }
 
-// Takes the edge off the same side that GetEdgeRect describes; the two must agree, or the strip
-// that is hit and drawn would not be the strip reserved. OnNcCalcSize and OnNcPaint both come
-// through here.
+// Takes off the strip that GetEdgeRect describes; both read the side's row in kDockSides.
+// OnNcCalcSize and OnNcPaint both come through here.
 void CSizingControlBar::NcCalcClient(LPRECT pRc, UINT nDockBarID) {
-  CRect rc(pRc);
-  switch (nDockBarID) {
-    case AFX_IDW_DOCKBAR_TOP:
-      rc.bottom -= m_cxEdge;
-      break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-      rc.top += m_cxEdge;
-      break;
-    case AFX_IDW_DOCKBAR_LEFT:
-      rc.right -= m_cxEdge;
-      break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-      rc.left += m_cxEdge;
-      break;
-    default:
-      break;
-  }
-  *pRc = rc;
+  if (const DockSide* side = FindDockSide(nDockBarID)) pRc->*(side->pEdge) += side->nInward * m_cxEdge;
 }
 
 void CSizingControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp) {
@@ -229,26 +251,9 @@
   // with a line where it meets the pane.
   dc.ExcludeClipRect(&rcClient);
   PaintNonClientBackground(&dc, rcWnd);
-  UINT ht = GetEdgeHTCode();
-  CRect rcEdge;
-  if (ht && GetEdgeRect(rcWnd, ht, rcEdge)) {
-    COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    switch (ht) {
-      case HTBOTTOM:
-        dc.FillSolidRect(rcEdge.left, rcEdge.bottom - 1, rcEdge.Width(), 1, shadow);
-        break;
-      case HTTOP:
-        dc.FillSolidRect(rcEdge.left, rcEdge.top, rcEdge.Width(), 1, shadow);
-        break;
-      case HTRIGHT:
-        dc.FillSolidRect(rcEdge.right - 1, rcEdge.top, 1, rcEdge.Height(), shadow);
-        break;
-      case HTLEFT:
-        dc.FillSolidRect(rcEdge.left, rcEdge.top, 1, rcEdge.Height(), shadow);
-        break;
-      default:
-        break;
-    }
+  if (const DockSide* side = FindDockSide(GetDockSideId())) {
+    CRect rcLine = EdgeStrip(rcWnd, *side, 1);
+    dc.FillSolidRect(&rcLine, ::GetSysColor(COLOR_BTNSHADOW));
   }
   // The rectangle passed on has edge and gripper already removed, so the gripper's painter works
   // outwards from it.
@@ -286,7 +291,10 @@
   int nMin = bHorz ? m_szMinHorz.cy : m_szMinVert.cx;
   int nMax = (bHorz ? rcFrame.Height() : rcFrame.Width()) - nMin;
   m_nTrackPosOld = bHorz ? point.y : point.x;
-  BOOL bGrowsWithPoint = nHitTest == HTBOTTOM || nHitTest == HTRIGHT;
+  // The bar lies at smaller coordinates than a bottom or right edge, so it grows as the position
+  // rises.
+  const DockSide* side = FindEdgeSide(nHitTest);
+  BOOL bGrowsWithPoint = side && side->nInward < 0;
   m_nTrackPosMin = m_nTrackPosOld - (bGrowsWithPoint ? nSize - nMin : nMax - nSize);
   m_nTrackPosMax = m_nTrackPosOld + (bGrowsWithPoint ? nMax - nSize : nSize - nMin);
   m_nTrackEdgeOfs = 0;
@@ -314,7 +322,8 @@
   if (nDelta == 0) return;
   // Growing towards the pane: a bottom or right edge moves with the mouse,
   // a top or left edge against it.
-  if (m_htEdge == HTTOP || m_htEdge == HTLEFT) nDelta = -nDelta;
+  const DockSide* side = FindEdgeSide(m_htEdge);
+  if (side && side->nInward > 0) nDelta = -nDelta;
   if (bHorz) {
     // The delta counts from the previous step, not from the press. A bottom-docked bar dragged
     // from y 400 to 390 has its delta of -10 turned into +10 and grows from 100 to 110.
@@ -501,7 +510,8 @@
   CSizingControlBar::NcCalcClient(pRc, nDockBarID);
   if (IsFloating()) return;
   CRect rc(pRc);
-  BOOL bHorz = nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
+  const DockSide* side = FindDockSide(nDockBarID);
+  BOOL bHorz = side && side->bHorz;
   if (bHorz) {
     rc.left += m_cyGripper;
   } else {
@@ -509,8 +519,9 @@
   }
   *pRc = rc;
   // The close button sits at the gripper's far end (window coordinates).
-  CPoint ptButton = bHorz ? CPoint(rc.left - m_cyGripper + 1, rc.top)
-                          : CPoint(rc.right - m_biHide.size.cx, rc.top - m_cyGripper + 1);
+  CRect rcGrip = GripperStrip(rc, bHorz, m_cyGripper);
+  CPoint ptButton = bHorz ? CPoint(rcGrip.left + 1, rcGrip.top)
+                          : CPoint(rcGrip.right - m_biHide.size.cx, rcGrip.top + 1);
   // Subtracting the bar's own origin gives window coordinates whichever system the caller used.
   // With edge 6 and gripper 12, a left-docked bar 200 wide leaves client left 0, top 12, right
   // 194, and the button starts at 194 less its width, 1 down.
@@ -524,18 +535,14 @@
   BOOL bHorz = IsHorzDocked();
   COLORREF hilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  CRect rcGrip = rcClient;
+  // rcClient no longer contains the gripper, so its strip is rebuilt just outside the client's
+  // start.
+  CRect rcGrip = GripperStrip(rcClient, bHorz, m_cyGripper);
   if (bHorz) {
-    // rcClient no longer contains the gripper, so its strip is rebuilt just outside the client's
-    // start.
-    rcGrip.right = rcGrip.left;
-    rcGrip.left -= m_cyGripper;
     rcGrip.top += 13;  // below the close button
     pDC->Draw3dRect(rcGrip.left + 3, rcGrip.top, 3, rcGrip.Height(), hilite, shadow);
     pDC->Draw3dRect(rcGrip.left + 7, rcGrip.top, 3, rcGrip.Height(), hilite, shadow);
   } else {
-    rcGrip.bottom = rcGrip.top;
-    rcGrip.top -= m_cyGripper;
     // The last 13 pixels are left for the close button.
     rcGrip.right -= 13;
     pDC->Draw3dRect(rcGrip.left, rcGrip.top + 3, rcGrip.Width(), 3, hilite, shadow);
